The device list test that runs against the virtual audio system makes just one device fail a read, and that device must vanish from both lists. It says nothing about a device whose stream configuration can be read in one direction but not in the other. Such a device should stay on offer where it still works, and neighbouring twins should be numbered by what each list really holds. Please cover a failure in capture alone and one in playback alone, and check the UIDs, order and channel counts of both resulting lists.

The test on the virtual audio system creates "virtual:desk", "virtual:mic" and "virtual:broken", then makes GetManufacturer fail for "virtual:broken". That fault carries no direction, and the device is expected in neither list. The test therefore pins down the case where a device is lost entirely, but not the case where a single direction is lost. AudioDeviceLists documents that a device failing one of its reads is left out of that direction's list, so a capture failure must not cost the user a working playback device. If fillAudioDevices dropped such a device from both lists, this test would still pass.

The stream configuration is the natural read to fail, because it is asked for separately for input and output. AudioFaultInjector::fail already takes an optional AudioScope after the UID, and its header says that the scope is compared with the direction argument of the stream configuration. FakeAudioDevices is no help here: its getStreamConfiguration always returns 0, and its three failure flags belong to a whole device or to the whole device list. Using the real AudioHardware with the injector needs no change to the shared fakes, and it also exercises the step in which AudioHardwareDeviceQuery turns a direction into a scope. I infer that mapping from the interfaces, but it can hardly be anything else.

I add three devices after "virtual:broken". "virtual:booth" is called "Booth" and has 4 capture and 6 playback channels, "virtual:stage" is called "Stage" and has 3 and 5, and "virtual:spare" is a second "Booth" with 2 and 4. The capture configuration fails for "virtual:booth" and the playback configuration fails for "virtual:stage". Having one failure each way matters, because a mistake that treats only one direction correctly would otherwise go unnoticed.

The order of the three devices is deliberate. Among the outputs "virtual:stage" drops out from between the two "Booth" devices, so they become neighbours and must read "Booth 1" and "Booth 2". Among the inputs the first "Booth" is missing, so the remaining one stands alone after "Stage" and keeps its bare name. This ties the numbering to the finished list of each direction. Numbers computed from the audio system's full device order would give the outputs a bare "Booth" twice.

With the present three devices the inputs read "Desk 1", "Desk 2" and the outputs read "Desk". With the new ones the inputs become "Desk 1", "Desk 2", "Stage", "Booth", with 8, 1, 3 and 2 channels. The outputs become "Desk", "Booth 1", "Booth 2", with 2, 6 and 4 channels. The existing twin case stays intact, since "virtual:mic" still has no playback channels and "Desk" still has no twin among the outputs.

Names alone are not enough for these checks, because two devices share the name "Booth" and the test has to show which one survived among the inputs. The present lines look at the channels of the first input and the UID of the first output, and they do so by indexing with [0], which is undefined behaviour if the list comes back empty. Comparing the whole list of UID and channel pairs covers both of those checks, adds every other entry, and prints a readable difference on failure.

The test with "hw:" devices already builds exactly such pairs, using one loop for inputs and another for outputs. Rather than write two more loops, I put the pairing into a small helper, uidsAndChannels, and use it in both tests. The values compared in the earlier test are the same as before, because the helper reads the same deviceUID and deviceChannels in the same order.

I considered a separate test for the one-direction failures, but it would need its own backend, hardware object and device-making code for the same kind of check. Extending this test keeps the setup in one place, and the different UIDs keep the faults from interfering with each other. The comment that speaks of "the other two devices" no longer holds with six devices, so it has to be reworded. No production code needs to change, since the documented behaviour already promises these results.

@@ -21,6 +21,18 @@
     for (const auto& device : devices)
         names.push_back(AudioDeviceLists::displayDeviceName_withInstance(device.deviceName(), device.whichInstance()));
     return names;
+}
+
+using UidsAndChannels = std::vector<std::pair<std::string, int>>;
+
+// Pairs each UID with the channel count in the list's direction, so one comparison checks which
+// devices are listed, their order and their channels. UIDs also tell twins apart.
+UidsAndChannels uidsAndChannels(const std::vector<ZRSAudioDevice>& devices)
+{
+    UidsAndChannels pairs;
+    for (const auto& device : devices)
+        pairs.emplace_back(device.deviceUID(), device.deviceChannels());
+    return pairs;
 }
 
 // Numbers run per group of equal neighbours, not per name. In A, A, B, A the first two become "A
@@ -64,12 +76,8 @@
     AudioDeviceLists lists;
     ASSERT_TRUE(lists.fillAudioDevices(audio));
 
-    std::vector<std::pair<std::string, int>> inputs;
-    for (const auto& device : lists.audioInputDeviceArray)
-        inputs.emplace_back(device.deviceUID(), device.deviceChannels());
-    std::vector<std::pair<std::string, int>> outputs;
-    for (const auto& device : lists.audioOutputDeviceArray)
-        outputs.emplace_back(device.deviceUID(), device.deviceChannels());
+    const UidsAndChannels inputs = uidsAndChannels(lists.audioInputDeviceArray);
+    const UidsAndChannels outputs = uidsAndChannels(lists.audioOutputDeviceArray);
 
     // Channel counts are sums over the streams: "hw:multi" has 2 + 8 = 10 inputs and "hw:out" has
     // 2 + 2 = 4 outputs. "hw:nomaker" is dropped from both directions, while "hw:norate" is
@@ -108,19 +116,32 @@
     make("virtual:desk", "Desk", 8, 2);
     make("virtual:mic", "Desk", 1, 0);
     make("virtual:broken", "Broken", 2, 2);
-    // The fault is tied to one UID, so the other two devices still read normally. "Broken" has
+    make("virtual:booth", "Booth", 4, 6);
+    make("virtual:stage", "Stage", 3, 5);
+    make("virtual:spare", "Booth", 2, 4);
+    // Each fault is tied to one UID, so the devices without one still read normally. "Broken" has
     // channels both ways and yet must appear in neither list.
     hardware.faults().fail(platform::AudioOperation::GetManufacturer, -1, "virtual:broken");
+    // These two faults are tied to a direction as well. "virtual:booth" fails for capture and
+    // "virtual:stage" for playback, and each must stay in the list of its other direction.
+    hardware.faults().fail(platform::AudioOperation::GetStreamConfiguration, -1, "virtual:booth",
+                           platform::AudioScope::Input);
+    hardware.faults().fail(platform::AudioOperation::GetStreamConfiguration, -1, "virtual:stage",
+                           platform::AudioScope::Output);
 
     AudioHardwareDeviceQuery query(hardware);
     AudioDeviceLists lists;
     ASSERT_TRUE(lists.fillAudioDevices(query));
-    EXPECT_EQ(shownNames(lists.audioInputDeviceArray), (std::vector<std::string>{"Desk 1", "Desk 2"}));
-    EXPECT_EQ(lists.audioInputDeviceArray[0].deviceChannels(), 8);
+    EXPECT_EQ(shownNames(lists.audioInputDeviceArray),
+              (std::vector<std::string>{"Desk 1", "Desk 2", "Stage", "Booth"}));
+    EXPECT_EQ(uidsAndChannels(lists.audioInputDeviceArray),
+              (UidsAndChannels{{"virtual:desk", 8}, {"virtual:mic", 1}, {"virtual:stage", 3}, {"virtual:spare", 2}}));
     // Numbering is done per direction. "virtual:mic" has no playback channels, so the remaining
-    // "Desk" has no twin among the outputs and gets no number.
-    EXPECT_EQ(shownNames(lists.audioOutputDeviceArray), (std::vector<std::string>{"Desk"}));
-    EXPECT_EQ(lists.audioOutputDeviceArray[0].deviceUID(), "virtual:desk");
+    // "Desk" has no twin among the outputs and gets no number. "virtual:stage" drops out from
+    // between the two "Booth" devices, so they are neighbours here and do get numbers.
+    EXPECT_EQ(shownNames(lists.audioOutputDeviceArray), (std::vector<std::string>{"Desk", "Booth 1", "Booth 2"}));
+    EXPECT_EQ(uidsAndChannels(lists.audioOutputDeviceArray),
+              (UidsAndChannels{{"virtual:desk", 2}, {"virtual:booth", 6}, {"virtual:spare", 4}}));
 }
 
 TEST(NetworkInterfaceTableTest, OffersAnyThenWiredAndWirelessInterfaces)
